The tests for the host-array and null-handle checks compare the text of the raised error, but not the code that it carries, although the code decides the status an exported function returns. They also use small numbers for indexes and sizes, so a check that cut its 64-bit arguments down to 32 bits would go unnoticed. Please cover the codes that these checks raise and the statuses they lead to, the same for a few failing host calls including a negative code, indexes and sizes beyond 32 bits, index 0 of a non-empty array, and a valid handle passing.

The helper MessageOf runs a function, catches a WBErrorException and returns error.what(). The array and handle expectations are built on it, so they compare strings. The comment above the bounds cases says that every bounds failure carries code 1, yet what those expectations read is the "1" printed in the text. The exception class has a separate code() accessor, and a caller that wants a status uses that number rather than the message.

The second weakness is the range of the arguments. CheckArrayIndex and CheckNewArraySize take int64_t, but the cases around them use values such as 2 of 3, 3 of 3, 0 and -1. Those values mean the same in 32 bits as in 64 bits. If one of the checks narrowed its argument before comparing, these expectations would still pass, and a wildly wrong index could then be accepted.

Values whose low 32 bits are harmless expose that mistake. Take index 0x100000000 with size 3. The declared contract is 0 <= index < count, so the check must raise, and the new expectation wants code 1. A narrowed index would be 0, which is inside the array, so nothing would be raised and the expectation would fail. INT64_MIN works the same way from the negative side, because its low 32 bits are also 0. By contrast, the present case with index -1 stays negative after narrowing and reveals nothing.

The accepting side needs the same care. Index 0x100000002 of size 0x100000003 is in bounds and must pass, and so must index 0 of 3, the lowest valid index. For sizes, 0x80000000 is a positive 64-bit number, so CheckNewArraySize must accept it, whereas a 32-bit reading would make it negative. A size of INT64_MIN must raise, although its low half looks like the allowed size 0. None of these cases allocates an array, since the functions are declared to check numbers only.

To read the code I add a small helper, CodeOf, next to MessageOf and with the same shape. It returns error.code(), lets any other exception escape so that the test fails, and returns 0 when nothing is raised. Zero is a safe answer there, because it means no error and the expectations ask for a non-zero code or a failure status. I considered making MessageOf return both text and code, but that would mean rewriting every existing expectation that is built on it. Parsing the number out of the text would only test the formatting again.

The handle check has a gap of its own: the present lines pin that a null handle raises, but not that a non-null one passes. A version of ThrowIfNoHandle that always raised would satisfy them. The function takes a const void* and is declared to object to null only, so the address of a local int is enough, and no real host block has to be allocated and released.

The last piece joins the checks to the status mapping. HostErrorToHResult is declared as giving the status that an exported function returns for a caught host error, so a new test feeds it the codes that were really raised. A failed index or size check must give 0x80070057, a null handle 0x8007000E, and ThrowIfWBError with 7 or 53 must give 0x80030002 or 0x80004001. If a check began to raise a different code, for example 42, this test would show it as the general failure 0x80004005 instead of the expected status.

A negative host code deserves a direct case as well. ThrowIfWBError is declared to raise for anything other than 0, so -1 must raise, and a condition written as "greater than 0" would miss it. The test wants code -1 with its sign kept, and then 0x80004005, because -1 has no status of its own. The existing text expectations stay as they are, since they pin the wording, while the new ones pin the number that callers act on.

@@ -29,6 +29,17 @@
     return "(nothing raised)";
 }
 
+// Returns the code of the WBErrorException that raise throws. Any other exception leaves this
+// function and fails the test, and no throw at all gives 0, which no expectation matches.
+int32_t CodeOf(void (*raise)()) {
+    try {
+        raise();
+    } catch (const WBErrorException& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 TEST(ThrowIfWBError, RaisesNonZeroCodesWithItsLocationAndHostArrayChecksRaiseOnBoundsAndSizes) {
     EXPECT_NO_THROW(ThrowIfWBError(0));
     try {
@@ -48,7 +59,12 @@
         EXPECT_STREQ(copy.what(), error.what());
     }
     // Host array checks raise on bounds and sizes.
+    EXPECT_NO_THROW(CheckArrayIndex(0, 3));
     EXPECT_NO_THROW(CheckArrayIndex(2, 3));
+    // All 64 bits count: the low 32 bits of the two refused indexes are 0, which would be in bounds.
+    EXPECT_NO_THROW(CheckArrayIndex(0x100000002, 0x100000003));
+    EXPECT_EQ(CodeOf([] { CheckArrayIndex(0x100000000, 3); }), 1);
+    EXPECT_EQ(CodeOf([] { CheckArrayIndex(INT64_MIN, 3); }), 1);
     // The index must be below the size, so 3 of 3 is out, as are -1 and any index into an empty
     // array. Every bounds failure carries code 1.
     EXPECT_EQ(MessageOf([] { CheckArrayIndex(3, 3); }),
@@ -61,7 +77,12 @@
     EXPECT_NO_THROW(CheckNewArraySize(0));
     EXPECT_EQ(MessageOf([] { CheckNewArraySize(-1); }),
               "Error Code: 1 (00000001): Invalid new_size for array.");
-    // A null handle raises code 2 with its own text.
+    // Sizes are 64-bit too: 0x80000000 is positive, and the low 32 bits of INT64_MIN are 0.
+    EXPECT_NO_THROW(CheckNewArraySize(0x80000000));
+    EXPECT_EQ(CodeOf([] { CheckNewArraySize(INT64_MIN); }), 1);
+    // Any handle that is not null passes, while a null handle raises code 2 with its own text.
+    const int block = 0;
+    EXPECT_NO_THROW(ThrowIfNoHandle(&block));
     EXPECT_EQ(MessageOf([] { ThrowIfNoHandle(nullptr); }),
               "Error Code: 2 (00000002): The host ran out of memory.");
 }
@@ -103,4 +124,21 @@
                  "Error Code: 1 (00000001): ");
 }
 
+TEST(HostErrorToHResult, MapsTheCodesThatTheChecksRaise) {
+    // An exported function returns the status of the host error it caught, so the code that a check
+    // raises decides what the caller gets.
+    const auto statusOf = [](void (*raise)()) {
+        return static_cast<uint32_t>(HostErrorToHResult(CodeOf(raise)));
+    };
+    EXPECT_EQ(statusOf([] { ThrowIfWBError(7); }), 0x80030002u);
+    EXPECT_EQ(statusOf([] { ThrowIfWBError(53); }), 0x80004001u);
+    // A negative code raises as well and keeps its sign. It has no status of its own.
+    EXPECT_EQ(CodeOf([] { ThrowIfWBError(-1); }), -1);
+    EXPECT_EQ(statusOf([] { ThrowIfWBError(-1); }), 0x80004005u);
+    // A bad index or size is an invalid argument, a null handle is out of memory.
+    EXPECT_EQ(statusOf([] { CheckArrayIndex(3, 3); }), 0x80070057u);
+    EXPECT_EQ(statusOf([] { CheckNewArraySize(-1); }), 0x80070057u);
+    EXPECT_EQ(statusOf([] { ThrowIfNoHandle(nullptr); }), 0x8007000Eu);
+}
+
 } // namespace
